Releasing a card can report the wrong result. If another file system was mounted later on the card's own mount point, release unmounts that one and reports success while the card is still mounted. If one unmount also removes the card from a second, shared mount point, release reports failure although the card is free.

Release should leave the other file system mounted, and dismounted should be true only when the mount table, read once the unmounting is over, shows no mount of the device or its partitions. If that table cannot be read, dismounted should be false. Callers rely on this flag before writing raw.

The release function takes the mount points of the device and its partitions, sorts them by length so that the longest path goes first, and calls umount2 on each path with flags 0. The dismounted flag starts as true and becomes false when any of these calls fails. So the flag describes the return values of the calls. What a caller needs to know is whether the device is still mounted, and those two things can differ in both directions.

The first difference comes from umount2 working on a path. When two file systems are mounted at the same mount point, the call removes the one on top. MountPointsOf collects a path as soon as any record there has a matching device number, and it does not look at whether something else has been mounted over it since. The call can therefore succeed on a file system that has nothing to do with the card.

Take a card whose partition 8:17 is mounted at /mnt, with a tmpfs numbered 0:45 mounted at /mnt afterwards. The table has a record for 8:17 at /mnt, followed by a record for 0:45 at /mnt. Under the present lines the list of points is just /mnt, umount2 removes the tmpfs and returns 0, and dismounted stays true. Partition 8:17 is still mounted, and an unrelated file system is gone.

The second difference comes from mount propagation. Suppose 8:17 appears at /media/card and also at /mnt/host/media/card, because the parent mounts share their events. The longer path goes first, and its unmount propagates and removes the mount at /media/card too. The present loop then still calls umount2 on /media/card, which fails because nothing is mounted there any more. That sets dismounted to false, although the device is completely free.

Both cases have the same cause: the code treats a list made before the first unmount, together with the return values, as the state of the system. The mount table itself is the reliable source, so I want release to consult it at each step. Before each unmount it reads the table again and checks that the mount on top at that path belongs to the device. After the loop it reads the table once more, and dismounted is true only if no matching record remains.

With the tmpfs example, the last record at /mnt is 0:45, which is not among the device's numbers, so the path is skipped. The final reading still has 8:17 at /mnt, and dismounted is false. With the propagated mount, the reading before the second path has no record at /media/card, so no call is made there. The final reading has no record for the device, and dismounted is true.

I considered ignoring EINVAL from umount2 instead, since that is the error for a path that is no mount point. This would handle the propagated mount, but it would do nothing for the tmpfs case, where the call succeeds. Comparing st_dev from a stat of the path is another option, but it has to enter the mounted file system, and a FUSE mount can refuse that even to root. Reading the table touches none of the mounted file systems.

To decide which mount is on top, I take the last record with the given mount point, because the kernel normally lists mounts in the order they were made. The parent ids in mountinfo would also be exact for a mount that was moved onto another with mount --move, but MountRecord holds only the device and the mount point, and it is a public type that a test already uses through ParseMountInfo. The order is enough for a file system mounted later on the same point. A mount over a parent directory is a separate matter that I leave as it is.

The same device can also be mounted twice at one path. The list then contains that path twice, and each pass finds a mount of the device on top as long as one remains, so both are removed as they are today. A busy file system still stays mounted, the other points are still tried, and dismounted is still false, now because the record is still in the final table. For this reason the return value of umount2 no longer needs checking.

The device numbers have to be looked up once, before the first unmount. MountPointsOf currently asks for them from the node each time, and a node whose number cannot be found yields no mount points. If the card were pulled out during release, a second lookup could make the final check pass for the wrong reason. So I separate finding the numbers from matching them against a table, and release uses the same numbers from start to finish.

An unreadable table must not look like an empty one either. ReadFile returns an empty string when the file does not open, which is why release has its own probe stream beside it. One reader that returns no value on failure replaces both. The early return with both flags false stays, hasMounts still answers false in that case, and a failure at the final reading makes dismounted false. A file system of the card that somebody mounts while release is running now also gives false, which is right for a caller that wants to write raw. DiskAccess asks hasMounts about the device path, and that question keeps its meaning.

A test on a loop device, which BlockDeviceTest already uses for hasMounts, should pin this down. One case mounts the loop device, mounts a tmpfs on the same point, calls release, and expects dismounted to be false with the tmpfs still in place. Another mounts the device below a shared directory that is bind-mounted elsewhere, and expects dismounted to be true and hasMounts to be false afterwards. A third mounts the loop device twice at one point and expects both mounts to go. These tests need the right to mount, so they probably have to be skipped where that is missing.

@@ -1,8 +1,9 @@
 /*
  * Finds where a block device and its partitions are mounted and unmounts them there. Their
  * "major:minor" numbers, gathered through sysfs, are matched against the device field of
- * /proc/self/mountinfo. hasMounts and release each read the mount table afresh. release reports
- * only whether the table could be read and whether every unmount succeeded.
+ * /proc/self/mountinfo. hasMounts and release each read the mount table afresh, and release reads
+ * it again before each unmount and at the end. release reports only whether the table could be
+ * read and whether the last reading shows no mount of the device any more.
  */
 #include "disk/MountRelease.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vexo {
@@ -36,22 +38,41 @@
   return out;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
+// The mount table as it is now; no value when it cannot be read.
+std::optional<std::vector<MountRecord>> ReadMountTable() {
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  return ParseMountInfo(buffer.str());
 }
 
-std::vector<std::string> MountPointsOf(const std::string& node) {
+std::vector<std::string> DeviceNumbersOf(const std::string& node) {
   const dev_t device = BlockDeviceNumber(node);
   // A node whose device number cannot be found has no mount points.
   if (device == 0) return {};
-  const std::vector<std::string> numbers = DeviceNumbersWithPartitions(device);
+  return DeviceNumbersWithPartitions(device);
+}
+
+bool IsOnDevice(const MountRecord& record, const std::vector<std::string>& numbers) {
+  return std::find(numbers.begin(), numbers.end(), record.device) != numbers.end();
+}
+
+// Whether the mount on top at `point`, the one that an unmount there removes, is on the device.
+bool IsDeviceOnTop(const std::string& point, const std::vector<std::string>& numbers,
+                   const std::vector<MountRecord>& table) {
+  // The kernel lists mounts in the order they were made, so the last one at a point is on top.
+  const auto top =
+      std::find_if(table.rbegin(), table.rend(),
+                   [&point](const MountRecord& record) { return record.mountPoint == point; });
+  return top != table.rend() && IsOnDevice(*top, numbers);
+}
+
+std::vector<std::string> MountPointsOf(const std::vector<std::string>& numbers,
+                                       const std::vector<MountRecord>& table) {
   std::vector<std::string> points;
-  for (const MountRecord& record : ParseMountInfo(ReadFile("/proc/self/mountinfo"))) {
-    if (std::find(numbers.begin(), numbers.end(), record.device) != numbers.end())
-      points.push_back(record.mountPoint);
+  for (const MountRecord& record : table) {
+    if (IsOnDevice(record, numbers)) points.push_back(record.mountPoint);
   }
   return points;
 }
@@ -86,22 +107,34 @@
   return numbers;
 }
 
-bool UnmountReleaser::hasMounts(const std::string& device) { return !MountPointsOf(device).empty(); }
+bool UnmountReleaser::hasMounts(const std::string& device) {
+  const std::optional<std::vector<MountRecord>> table = ReadMountTable();
+  return table && !MountPointsOf(DeviceNumbersOf(device), *table).empty();
+}
 
 ReleaseResult UnmountReleaser::release(const std::string& device) {
   ReleaseResult result;
-  std::ifstream probe("/proc/self/mountinfo");
+  const std::optional<std::vector<MountRecord>> table = ReadMountTable();
   // Without a readable mount table nothing is unmounted, and both flags are false.
-  if (!probe) return {false, false};
-  std::vector<std::string> points = MountPointsOf(device);
+  if (!table) return {false, false};
+  // Looked up once, so that the check at the end still holds if the node disappears meanwhile.
+  const std::vector<std::string> numbers = DeviceNumbersOf(device);
+  std::vector<std::string> points = MountPointsOf(numbers, *table);
   // Deepest first, so that a file system mounted inside another goes before it.
   std::sort(points.begin(), points.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& point : points) {
-    // With flags 0, a busy file system stays mounted and dismounted becomes false; the remaining
+    // An earlier unmount may have propagated to this point, and a file system of another device
+    // may be mounted over it. Neither is to be unmounted here.
+    const std::optional<std::vector<MountRecord>> now = ReadMountTable();
+    if (!now || !IsDeviceOnTop(point, numbers, *now)) continue;
+    // With flags 0, a busy file system stays mounted and so is found again below; the remaining
     // mount points are still tried.
-    if (::umount2(point.c_str(), 0) != 0) result.dismounted = false;
+    ::umount2(point.c_str(), 0);
   }
+  // The table decides, not the single calls: the device is free when no mount of it is left.
+  const std::optional<std::vector<MountRecord>> left = ReadMountTable();
+  result.dismounted = left && MountPointsOf(numbers, *left).empty();
   return result;
 }
 
